When a course has nothing in it, the empty panel's subtitle under the "All" tab reads "There are no all items in this course yet.", which is broken English. That tab should get a grammatical sentence, while the articles and videos tabs keep their present wording.

libraryCourseEmptySubtitle puts its label unchanged between "There are no " and " items in this course yet." That pattern assumes the label names a type of content. libraryCourseTabAll returns "All", which names no type. The course content widget takes its tab captions from this table and passes a label to libraryCourseEmptySubtitle for the empty panel. The interface describes that label as the tab's label in lower case, so the All tab probably arrives as "all". An empty course is exactly the case where this panel appears under that tab.

I want the All tab to have a complete sentence of its own: "There are no items in this course yet." A separate entry for it would be more explicit, but it would have to be declared in LibraryTexts and implemented in the French table too, and the widget would have to choose between the two entries. The wording is a matter for the English table, so I prefer to recognise the label here. I compare it with libraryCourseTabAll() rather than with a second "all" literal, so that a new caption for the tab cannot leave the check behind. That dependency deserves a comment at the caption as well.

The comparison ignores case, because the caption is "All" while the label is expected in lower case. It must cover the whole label: a longer label that merely contains "all" is still inserted into the general sentence. An empty label does not match either and goes through the general sentence as it does today.

With "all", the present code gives "There are no all items in this course yet." and the new code gives "There are no items in this course yet." With "videos", both give "There are no videos items in this course yet." A test should pin down these two inputs, plus "All" with its capital, which should give the same sentence as "all". I still have to check whether an existing test expects the old sentence for the All tab.

@@ -120,15 +120,23 @@
         return countText(count, QStringLiteral("No items available"), QStringLiteral("1 item available"),
                          QStringLiteral(" items available"));
     }
+    // The one tab caption that names no type of content. libraryCourseEmptySubtitle recognises the
+    // tab by this text, so a new wording here needs no change there.
     QString libraryCourseTabAll() const override { return QStringLiteral("All"); }
     QString libraryCourseTabArticles() const override { return QStringLiteral("Articles"); }
     QString libraryCourseTabVideos() const override { return QStringLiteral("Videos"); }
     QString libraryCourseTabsName() const override { return QStringLiteral("Course content types"); }
     QString libraryCourseEmptyTitle() const override { return QStringLiteral("No Content Available"); }
     // The label falls in the middle of the sentence and is inserted unchanged, so the caller has
-    // to pass it in lower case. The two literals carry the spaces around it.
+    // to pass it in lower case. The two literals carry the spaces around it. The label of the All
+    // tab is the exception: it is left out, and the sentence speaks of items in general.
     QString libraryCourseEmptySubtitle(const QString& label) const override
     {
+        // Inserted like the other labels, "all" would give "There are no all items". The caption is
+        // capitalised and the label is not, so the comparison ignores case.
+        if (label.compare(libraryCourseTabAll(), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("There are no items in this course yet.");
+        }
         return QStringLiteral("There are no ") + label + QStringLiteral(" items in this course yet.");
     }
     // The trailing space of the literal separates it from the name, so "Introduction" gives "Play
